The level drawing tests repeat the mechanics of reading pixels, which hides what they check. The shed fade test reads its two probe points with the same loop three times, into arrays and loops that hard-code the number of probes, and works out the halfway colour with bit shifts beside the expectation. The river test spells out the conversion from an object's position to a pixel separately for the boat and cloud probes and for the fish. Please have each of these mechanics written once, so that the tests read as what they check. The points, expected colours, tolerances and screenshots must stay as they are.

The shed fade test needs the colours of the same two points at three moments: before the close-up opens, halfway through the fade, and after it. At present each moment has its own loop that runs `i` from 0 to 1 and calls `Rgb(probes[i].x, probes[i].y)`. The only difference between the loops is the array that receives the result, so the reader has to compare three near-identical statements to learn that nothing else differs.

The count of probes is also a problem. `probes` takes its size from its initializer, but `before`, `middle` and `after` are each declared with the size 2, and every loop stops at 2. If someone adds a third point to `probes`, the test still compiles and silently ignores that point. Nothing is wrong with today's two points, but the list looks extensible when it is not.

I want one fixture member that takes the probes and returns their colours in the same order. `Rgb` is a member of the fixture's base class, so a member of `LevelDrawTest` is the natural place for it. `Probe` has to be known before that member's signature, so I nest the struct in the fixture instead of leaving it after the class. The test bodies can still write `Probe` without qualification, because `TEST_F` derives each test from the fixture.

A `std::vector` suits both the argument and the result. The result then has as many entries as there are probes, and the final loop can run to `probes.size()`, so no separate count remains. A lambda inside the test would remove the three loops as well, but it would sit in the middle of the scenario that I want to make readable. A template over the array size would keep the built-in arrays, at the price of a heavier signature for two points. `MaterialTestFixture.h` already includes `<vector>` and uses it, so the file needs no further include.

The sampling has to stay separate from `Draw`. Halfway through the fade, the test draws, saves `level_shed_mid_fade.png` and only then reads the pixels. A helper that both drew and read would either change that order or need to know about the screenshot. With reading on its own, the sequence of draw, save and read stays exactly as it is, and `before`, `middle` and `after` can become constants initialized at the moment they describe.

The expectation inside the final loop is the other part that is hard to read. The comment above it says that every point of the close-up lies halfway between the garden and the finished close-up, but the code below it builds `half` by shifting and masking three channels. I move that arithmetic unchanged into a small free function in the anonymous namespace. It has a single caller, so the gain is not less duplication but an expectation that says the same thing as its comment. Take a point that is 0x204060 before and 0x80A0C0 after. The present lines give (0x60 + 0xC0) / 2 = 0x90 for the lowest channel, then 0x70 and 0x50, so `half` is 0x507090. The function returns the same value, because the expression and its integer division are the same.

The river test has a related repetition. It reads the frame at an object's position in two places, and each place casts `v.x` and `v.y` to `int` by hand. The boat and cloud probes add `p.dy` to the height before the cast, while the fish use the position as it is. One member that takes the `CGVector3` and an optional vertical offset covers both.

The order of addition and cast matters here, so the helper adds first and truncates afterwards, as the boat and cloud probe does now. For a boat at (412.7, 388.4) with its offset of 12, the present line reads pixel (412, 400), and so does the new call. For a fish at (250.9, 431.2), the default offset of 0 gives (250, 431) before and after. The fish loop must also keep its check that `v.x` lies between 10 and 790 in front of the read, because the `&&` keeps fish near or beyond the frame's sides from being sampled at all.

The failure messages deserve the same care. `SCOPED_TRACE` keeps naming the probe, and the fade expectation still prints the colours before and after in hexadecimal. The river probe still stores its colour in `rgb`, because the message prints it next to the position. The loop index becomes `std::size_t` so that it compares with `probes.size()` without mixing signed and unsigned values.

No new test case is needed, since the tests themselves are what is being simplified and their checks pin the behaviour. The tolerances of 4, 20 and 1 in the fade test and of 24 in the river test stay, as do the expected colours and the two fade points. The two expectations after the fade loop index `before` and `after` with 0 and 1, and this works on vectors just as it does on arrays, provided that the panel stays first and the garden second in the list.

@@ -51,26 +51,49 @@
         EndFrame();
     }
 
+    // A point of the frame to read, with its name for the failure message.
+    struct Probe
+    {
+        const char* what;
+        int x, y;
+    };
+
+    // The drawn frame's colour at each probe, in the probes' order.
+    std::vector<std::uint32_t> ProbeColours(const std::vector<Probe>& probes) const
+    {
+        std::vector<std::uint32_t> colours;
+        for (const Probe& probe : probes)
+            colours.push_back(Rgb(probe.x, probe.y));
+        return colours;
+    }
+
+    // The drawn frame's colour dy below a position, at the whole pixel.
+    std::uint32_t RgbAt(const CGVector3& v, float dy = 0.0f) const
+    {
+        return Rgb(static_cast<int>(v.x), static_cast<int>(v.y + dy));
+    }
+
     CGLevel* m_level = nullptr;
 };
 
-struct Probe
-{
-    const char* what;
-    int x, y;
-};
+// The colour halfway between two, channel by channel.
+std::uint32_t Halfway(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t half = 0;
+    for (int shift : {0, 8, 16})
+        half |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    return half;
+}
 
 } // namespace
 
 TEST_F(LevelDrawTest, TheShedFadesInOverTheGarden)
 {
     // On the panel (away from its plank lines and the key) and in the garden beside the panel.
-    const Probe probes[] = {{"panel", 300, 240}, {"garden", 60, 60}};
-    std::uint32_t before[2], middle[2], after[2];
-
-    Draw();
-    for (int i = 0; i < 2; ++i)
-        before[i] = Rgb(probes[i].x, probes[i].y);
+    const std::vector<Probe> probes = {{"panel", 300, 240}, {"garden", 60, 60}};
+
+    Draw();
+    const std::vector<std::uint32_t> before = ProbeColours(probes);
 
     ASSERT_TRUE(m_level->SetActiveFrameByPath(u"Root\\Garden\\Shed\\"));
     Held<CGLevelFrame> shed(m_level->GetActiveFrame());
@@ -79,24 +102,20 @@
     EXPECT_FLOAT_EQ(shed->GetAlpha(), 0.5f);
     Draw();
     SaveScreenshot("level_shed_mid_fade.png");
-    for (int i = 0; i < 2; ++i)
-        middle[i] = Rgb(probes[i].x, probes[i].y);
+    const std::vector<std::uint32_t> middle = ProbeColours(probes);
 
     m_level->Update(1.0f);
     EXPECT_EQ(shed->GetFadeState(), EGLevFrameFade_None);
     Draw();
-    for (int i = 0; i < 2; ++i)
-        after[i] = Rgb(probes[i].x, probes[i].y);
+    const std::vector<std::uint32_t> after = ProbeColours(probes);
 
     // Mid fade every point of the close-up lies halfway between the garden and the finished close-up;
     // the garden around it is drawn unchanged.
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < probes.size(); ++i)
     {
         SCOPED_TRACE(probes[i].what);
-        std::uint32_t half = 0;
-        for (int shift : {0, 8, 16})
-            half |= ((((before[i] >> shift) & 0xFF) + ((after[i] >> shift) & 0xFF)) / 2) << shift;
-        EXPECT_TRUE(Near(middle[i], half, 4)) << std::hex << before[i] << " " << after[i];
+        EXPECT_TRUE(Near(middle[i], Halfway(before[i], after[i]), 4))
+            << std::hex << before[i] << " " << after[i];
     }
     EXPECT_FALSE(Near(before[0], after[0], 20));
     EXPECT_TRUE(Near(after[1], before[1], 1));
@@ -169,7 +188,7 @@
         ASSERT_TRUE(object) << "missing object";
         CGVector3 v;
         object->GetWorldPos(v);
-        const std::uint32_t rgb = Rgb(static_cast<int>(v.x), static_cast<int>(v.y + p.dy));
+        const std::uint32_t rgb = RgbAt(v, p.dy);
         EXPECT_TRUE(Near(rgb, p.rgb, 24)) << std::hex << rgb << " at " << std::dec << v.x << ", " << v.y;
     }
     Held<CGLevelObject> layer(river->FindObject(u"river_fish_layer"));
@@ -180,8 +199,7 @@
         Held<CGLevelObject> fish(layer->GetObject(i));
         CGVector3 v;
         fish->GetPos(v);
-        if (v.x > 10.0f && v.x < 790.0f &&
-            Near(Rgb(static_cast<int>(v.x), static_cast<int>(v.y)), 0xF08A24, 24))
+        if (v.x > 10.0f && v.x < 790.0f && Near(RgbAt(v), 0xF08A24, 24))
             ++nFishSeen;
     }
     EXPECT_GE(nFishSeen, 1);
